When a link element test fails, its output often does not show the cause. A test that stops because its model did not load does not show what was logged. The check of the curve and text links dereferences its lookups unchecked, so a missing target can crash the test program. The checks of the missing-end messages print sizes and positions instead of the messages, and the chained test does not tell which step went wrong. Failures there should show the logged problems, name the missing object and point to the broken step. Existing expectations must stay as strict as they are.

These tests compare what a small model reports and what arrives at the link targets, so a failure is only useful if it shows the report and the values. At several points the output holds neither, although the test has both at hand. I want to close those gaps without changing what any test expects.

The first gap is the tests that assert that Load succeeds and stop otherwise. Load returns a bool, so the failure says that the call was false and nothing more. The reason sits in the message log, which Problems() returns without the information lines. Two of these tests do compare the problems with an empty list on the next line, but an ASSERT_TRUE that fails returns before that comparison. The mode tests go straight on to their lookups, so there the problems would not be printed at all.

I stream the problems into the four ASSERT_TRUE calls through a small helper, Listed, which puts each problem on its own line. If a formula in such a model became unreadable, the output today would only report the false result. With Listed it would also show "0 0 Cannot create curve for link, invalid formula." and the closing fatal error beneath it. If the load fails and the log holds no problem, the helper says so, because that is a finding of its own and a blank message would hide it.

There is one trap here. Problems() takes the lines out of the log, so reading it early could leave nothing for a later comparison. Google Test evaluates the streamed message only when the assertion has failed, and ASSERT_TRUE then leaves the test. The comparison with CStrings{} after a successful load therefore still sees the complete log. For the same reason I keep Problems() out of the lookup helper, since that helper lets the test continue.

The second gap is worse than a terse message. The test of the copying links dereferences the result of Find for c2, t2, t3 and t4 directly. If t3 were not published, Find would return a null pointer and the program would probably crash there, taking the results of the remaining tests with it. Param already solves this for parameters: it records a failure and returns the model's placeholder.

I extend that idea instead of placing an ASSERT_NE before each lookup. Four extra assertions would also prevent the crash, but the first missing object would hide the state of the others. The model has placeholders for curves and strings as well as for parameters, so Curve and Text can work exactly as Param does. A missing t3 then gives a failure that names t3, a second one from the comparison with "2.0 dB", and the check of t4 still runs.

The three accessors share one template, FindOr, which also improves the message of Param. Today a failed lookup prints a null comparison and the identifier. That does not separate a name the model has never heard of from a name that belongs to another kind of object, such as a read-only formula parameter. FindOr looks the identifier up in GetAllObjects() after the typed search has failed. It then reports either that the model holds no writable parameter of that name, or that it holds the name but not as a writable parameter. The failure is recorded with ADD_FAILURE in the same situation in which EXPECT_NE fails now.

The third gap is in the test of links with a missing end. It checks the start and the end of the message with rfind, which is sound, but the output is then a pair of numbers. If the message began with "1 0 " instead of "0 0 ", the check would print 0 against the largest value of size_t, and the reader would have to run the test again to see the text. I append the message itself to both checks. The count check gets the whole list, so that a result of two entries instead of three shows which two they are. The conditions stay as they are, and the assertion on the count must remain an ASSERT because the lines after it index the vector.

The last gap is the chained test. It looks at the label after loading and, after the knob has moved, at the label and at shown. If the label read "0.0" after loading, the normalized link, the formula, the plain link, the connection or the text link could each be at fault. The parameters between the knob and the label hold the answer, so I check depth, shown and mirror in the order of the chain, before the label.

The expected values follow from the model. With the knob at 0.5 of 1, depth is 10 of 20, and doubling gives 20 for shown and mirror. With the knob at 0.25, depth is 5 and the other two are 10. The check of shown against 10.0 moves into this table with the same value and the same comparison. If the formula stopped doubling, depth would still pass with 10, while shown would fail with 10 against 20, which places the fault between those two.

I leave doubled out of the table. It is a FORMULA_PARAM and cannot be written, so Param would not find it as a writable parameter. A correct depth next to a wrong shown already narrows the fault to the formula or the link behind it, and that is close enough to start looking.

The new checks on depth and mirror should hold today, because the label's present texts already depend on those values. Beyond that, nothing needs a test of its own, since the helpers only act when something has failed. To see the messages, it is enough to misspell an identifier or break a formula locally and read the output once.

@@ -32,14 +32,45 @@
 class CLinkElementsTest : public Testing::CModelFileTest
 {
 protected:
-    // Finds a writable parameter. A missing one is recorded as a failure, and the placeholder is
-    // returned so that the caller can go on without a null check; an ASSERT is not possible in a
-    // function that returns a value.
+    // Lists problems for a failure message, one on each line.
+    static std::string Listed(CStrings const& problems)
+    {
+        if (problems.empty())
+            return "No problem was logged.";
+        std::string text = "Problems logged:";
+        for (std::string const& problem : problems)
+            text += "\n  " + problem;
+        return text;
+    }
+
+    // Finds a writable object. A missing one is recorded as a failure, which tells an unknown name
+    // from an object of another kind, and the placeholder is returned so that the caller can go on
+    // without a null check; an ASSERT is not possible in a function that returns a value.
+    template <class Interface>
+    static Interface& FindOr(CModelFileLoad& run, char const* identifier, char const* kind, Interface& placeholder)
+    {
+        auto* const object = run.Find<Interface>(identifier);
+        if (object != nullptr)
+            return *object;
+        bool const known = run.model.GetAllObjects().Find(identifier) != nullptr;
+        ADD_FAILURE() << identifier << ": the model holds "
+                      << (known ? "this name, but not as a writable " : "no writable ") << kind;
+        return placeholder;
+    }
+
     ModelObjects::CParam& Param(CModelFileLoad& run, char const* identifier)
     {
-        auto* const param = run.Find<ModelObjects::CParam>(identifier);
-        EXPECT_NE(nullptr, param) << identifier;
-        return param != nullptr ? *param : run.model.GetPlaceholderParam();
+        return FindOr(run, identifier, "parameter", run.model.GetPlaceholderParam());
+    }
+
+    ModelObjects::CCurve& Curve(CModelFileLoad& run, char const* identifier)
+    {
+        return FindOr(run, identifier, "curve", run.model.GetPlaceholderCurve());
+    }
+
+    ModelObjects::CString& Text(CModelFileLoad& run, char const* identifier)
+    {
+        return FindOr(run, identifier, "string", run.model.GetPlaceholderString());
     }
 };
 
@@ -117,13 +148,14 @@
         CStrings const problems = run.Problems();
         // The same message comes once from each pass, followed by one more entry that is not
         // compared here.
-        ASSERT_EQ(3u, problems.size());
+        ASSERT_EQ(3u, problems.size()) << Listed(problems);
         EXPECT_EQ(problems[0], problems[1]);
         std::string const& problem = problems[0];
         // Only the beginning and the end of the message are fixed. An rfind from position 0 finds
-        // the text at the very start or not at all.
-        EXPECT_EQ(0u, problem.rfind("0 0 ", 0));
-        EXPECT_EQ(problem.size() - std::string(c.missing).size(), problem.rfind(c.missing));
+        // the text at the very start or not at all. The positions say little when a check fails,
+        // so the message is shown with them.
+        EXPECT_EQ(0u, problem.rfind("0 0 ", 0)) << problem;
+        EXPECT_EQ(problem.size() - std::string(c.missing).size(), problem.rfind(c.missing)) << problem;
     }
 }
 
@@ -178,7 +210,8 @@
     ASSERT_TRUE(Load(kEnds + "<PARAM id='t' max='100' default='50'/>"
                              "<PARAM_LINK id='used' from='s' to='d' trigger_condition='modify'/>"
                              "<PARAM_LINK id='unused' from='s' to='t' mode='diff'/>",
-                     {"used.mode", "used.enabled"}));
+                     {"used.mode", "used.enabled"}))
+        << Listed(load.Problems());
     EXPECT_EQ(nullptr, load.model.GetAllObjects().Find("unused.mode"));
     ModelObjects::CParam& mode = Param(load, "used.mode");
     EXPECT_EQ(0.0, mode.GetValue());
@@ -204,7 +237,8 @@
 {
     ASSERT_TRUE(Load("<PARAM id='a' max='10'/><PARAM id='b' max='10'/>"
                      "<PARAM_CONNECTION id='c' id1='a' id2='b' mode='diff'/>",
-                     {"c.mode"}));
+                     {"c.mode"}))
+        << Listed(load.Problems());
     ModelObjects::CParam& mode = Param(load, "c.mode");
     EXPECT_EQ(1.0, mode.GetInfo().GetDefault());
     EXPECT_EQ(1.0, mode.GetValue());
@@ -226,12 +260,13 @@
                      "<PARAM id='g' max='10' default='2' unit='dB'/>"
                      "<PARAM_TO_STRING_LINK from='g' to='t3'/>"
                      "<PARAM_TO_STRING_LINK from='g' to='t4' value_format='.2' content='[{value}]'/>",
-                     {"c1", "c2", "t1", "t2", "t3", "t4", "p1", "p2"}));
+                     {"c1", "c2", "t1", "t2", "t3", "t4", "p1", "p2"}))
+        << Listed(load.Problems());
     EXPECT_EQ(CStrings{}, load.Problems());
-    EXPECT_EQ(0.5, load.Find<ModelObjects::CCurve>("c2")->GetValue().Evaluate(7.0));
-    EXPECT_STREQ("hello", load.Find<ModelObjects::CString>("t2")->GetValue());
-    EXPECT_STREQ("2.0 dB", load.Find<ModelObjects::CString>("t3")->GetValue());
-    EXPECT_STREQ("[2.00]", load.Find<ModelObjects::CString>("t4")->GetValue());
+    EXPECT_EQ(0.5, Curve(load, "c2").GetValue().Evaluate(7.0));
+    EXPECT_STREQ("hello", Text(load, "t2").GetValue());
+    EXPECT_STREQ("2.0 dB", Text(load, "t3").GetValue());
+    EXPECT_STREQ("[2.00]", Text(load, "t4").GetValue());
 }
 
 // Traces one value through the whole chain. The knob at 0.5 of 1 sets the depth to 10 of 20, the
@@ -249,15 +284,28 @@
                      "<PARAM_CONNECTION id1='shown' id2='mirror'/>"
                      "<STRING id='label'/>"
                      "<PARAM_TO_STRING_LINK from='mirror' to='label' content='{value}'/>",
-                     {"label"}));
+                     {"label"}))
+        << Listed(load.Problems());
     EXPECT_EQ(CStrings{}, load.Problems());
+    // The writable parameters between the knob and the label, in the order of the chain, so that
+    // the first failure shows where the value went wrong.
+    struct Step
+    {
+        char const* identifier;
+        double loaded; // with the knob at 0.5
+        double moved;  // with the knob at 0.25
+    };
+    Step const steps[] = {{"depth", 10.0, 5.0}, {"shown", 20.0, 10.0}, {"mirror", 20.0, 10.0}};
+    for (Step const& step : steps)
+        EXPECT_DOUBLE_EQ(step.loaded, Param(load, step.identifier).GetValue()) << step.identifier;
     auto* const label = load.Find<ModelObjects::CString>("label");
     ASSERT_NE(nullptr, label);
     EXPECT_STREQ("20.0", label->GetValue());
     // A quarter of 20 is 5, doubled 10. The label changes at once, without another load.
     Param(load, "knob").SetValue(0.25);
+    for (Step const& step : steps)
+        EXPECT_DOUBLE_EQ(step.moved, Param(load, step.identifier).GetValue()) << step.identifier;
     EXPECT_STREQ("10.0", label->GetValue());
-    EXPECT_DOUBLE_EQ(10.0, Param(load, "shown").GetValue());
 }
 
 // The reference to "broken.mode" is there, so the name is missing because of the failed formula
